Two menu checks in the server window can disagree with what they mirror after a click. The start-up item creates or removes its desktop entry according to its current check. If the entry appeared or vanished since that check was set, a click does the opposite of what the disk calls for. The server item's check is inverted on its own, so it can differ from the server check box until the Connect menu opens again. After a click, even one that fails with an exception, each check should match the entry on disk or the box. A start-up click should reverse what is really there. The stay-in-front item should behave as before.

Both items mirror a state kept elsewhere. The start-up check stands for a file in StartupDir, and the Help menu handler reads it from the disk with ShortcutExists. The server check stands for CheckBox_Server, and the comment in MItem_CheckClick says that Menu_ConnectClick sets the menu's check again when the menu next opens. So each check is right when its menu opens, but the click handlers then treat the check as if it were the state itself, and that is the cause of the problem.

In MItem_StartUpClick the check decides the action. ToggleStartupEntry inverts the item's mark and creates or removes the entry to follow it. Suppose the entry exists on disk while the mark is still clear, because the handler is called without the Help menu having opened or because the file appeared after it opened. Today the mark becomes checked and the entry is written again, although a click on an existing entry should remove it. If the mark is read from the disk first, it starts as checked, the toggle clears it, and the entry is removed.

In MItem_CheckClick the action's check and the box are inverted independently, so a disagreement survives the click. With the box ticked and the menu's check still clear, the present code ends with the check set and the box unticked. There is a second route as well: if the box's own handler cannot start listening and takes the tick back, which it probably does, the menu's check stays set over an unticked box. Copying the box into the check after the flip gives unchecked for both in either case.

The failure path needs the same care. CreateShortcut raises std::runtime_error when the entry cannot be written, so the call in MItem_StartUpClick can end with an exception after the mark has been inverted. A plain assignment after the call would be skipped in exactly the case where the check is most likely to be wrong. I therefore want a small scoped object that sets the check from the mirrored state when it is constructed and again when it is destroyed. THeldUpdate in platform/Widgets.h already restores a control on every path in this way, so the idiom fits the program. The exception itself still travels on as it does now.

The object takes the QAction and a callable that returns the state, which lets one class serve both the file test and the check box. It can stay in the anonymous namespace, so no header changes. The alternative is a try block that repeats the assignment and rethrows in both handlers, which is longer and easier to get wrong.

The shortcut's path is currently put together in two places that must agree, and the scoped object needs it a third time. I put it into one function beside kTitle and use that from Menu_HelpClick and MItem_StartUpClick. The file name is the same as today, so existing entries are still found. The comment over kTitle describes the two separate constructions, so it has to change with them.

MItem_StayFront should keep inverting its own check and passing the result to SetStayOnTop. I considered reading IsStayOnTop there too, but the settings code may set that check first and then call the handler, and this would change the result. The other checkable items also keep the plain inversion. One small difference is visible for the server item: while the box's handlers run, the menu's check still shows the box's earlier state, and it takes the final state when the handler returns. As the box holds the setting, this should be harmless, though CheckBox_ServerClick should be checked for any reading of the menu's check.

Tests should set a check wrongly on purpose. With an existing entry and MItem_StartUp cleared by hand, one call of MItem_StartUpClick should leave no entry and a clear check; with no entry and a set check, it should leave an entry and a set check. A start-up folder that cannot be written should leave the check clear after the error. For the server item, clearing its check while CheckBox_Server is ticked and then calling MItem_CheckClick should leave both off.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// The startup shortcut's path is built from StartupDir, this title and kShortcutExtension both
-// where the Help menu shows its check and where it toggles it, so the two always look at the same
-// file.
 const char* const kTitle = "Qon's Trov Game Server";
+
+// The startup shortcut's file in the folder `startupDir` ("/" at the end). The Help menu shows
+// its check and toggles it by this one name, so the two always look at the same file.
+std::string StartupEntryFile(const std::string& startupDir) {
+    return startupDir + kTitle + kShortcutExtension;
+}
+
+// Sets a menu item's check from the state that it mirrors: at once, and again at the end of the
+// object's life, on every path, so that a click that fails leaves no wrong check behind.
+template <class State> class TMirroredCheck {
+public:
+    TMirroredCheck(QAction* item, State state) : item_(item), state_(state) {
+        item_->setChecked(state_());
+    }
+    ~TMirroredCheck() { item_->setChecked(state_()); }
+    TMirroredCheck(const TMirroredCheck&) = delete;
+    TMirroredCheck& operator=(const TMirroredCheck&) = delete;
+
+private:
+    QAction* item_;
+    State state_;
+};
 
 } // namespace
 
@@ -61,7 +80,7 @@
 void TTrovGameServerForm::Menu_HelpClick(QObject*) {
     // The check shows whether the shortcut exists on disk, not a stored setting; Doc and History
     // are enabled only while their files exist.
-    MItem_StartUp->setChecked(ShortcutExists(StartupDir + kTitle + kShortcutExtension));
+    MItem_StartUp->setChecked(ShortcutExists(StartupEntryFile(StartupDir)));
     MItem_Doc->setEnabled(FileExists(TextFileName));
     MItem_History->setEnabled(FileExists(HistFileName));
 }
@@ -115,23 +134,27 @@
 }
 
 void TTrovGameServerForm::MItem_StartUpClick(QObject*) {
-    ToggleStartupEntry(MItem_StartUp, StartupDir + kTitle + kShortcutExtension, FProgramFile,
-                       ExePath, "Start up is disabled.");
-}
-
-// Shared by the checkable items: the check is inverted, then acted on according to which action
-// sent it.
+    // The toggle goes by the item's check, so the check is first taken from the disk; afterwards
+    // it shows what is there, also when the shortcut could not be written.
+    const std::string entry = StartupEntryFile(StartupDir);
+    const TMirroredCheck mirror(MItem_StartUp, [&entry] { return ShortcutExists(entry); });
+    ToggleStartupEntry(MItem_StartUp, entry, FProgramFile, ExePath, "Start up is disabled.");
+}
+
+// Shared by the checkable items: the server item passes the click to its check box; any other
+// item's check is inverted, then acted on according to which action sent it.
 void TTrovGameServerForm::MItem_CheckClick(QObject* Sender) {
     auto* action = qobject_cast<QAction*>(Sender);
     if (!action) return;
+    if (action == MItem_Server) {
+        // The box is flipped, and the menu's check follows whatever the box holds once its own
+        // handlers have run.
+        const TMirroredCheck mirror(action, [this] { return CheckBox_Server->isChecked(); });
+        CheckBox_Server->setChecked(!CheckBox_Server->isChecked());
+        return;
+    }
     action->setChecked(!action->isChecked());
-    if (action == MItem_Server) {
-        // The box is flipped rather than set, and Menu_ConnectClick sets the menu's check from it
-        // again when the menu next opens.
-        CheckBox_Server->setChecked(!CheckBox_Server->isChecked());
-    } else if (action == MItem_StayFront) {
-        SetStayOnTop(this, action->isChecked());
-    }
+    if (action == MItem_StayFront) SetStayOnTop(this, action->isChecked());
 }
 
 void TTrovGameServerForm::MItem_DocClick(QObject*) {
